The File menu tests answer the unsaved-work question with Cancel and Discard, but no case answers Save. A build that opened the next file without writing the edit would therefore pass, and that is the one answer where a mistake loses the user's work. Please cover Save for a recent file, for reopening in another encoding and for a dropped .srt: the edit must reach the open file before the other reading happens, and the question must name the file that holds the edit. The recent-files case should also confirm that Cancel and Discard leave the file on disk unchanged.

The header comment says that each opening asks about unsaved work first. Asking is only half of the contract, because the answer then decides what happens to the user's text. In the recent-files case the Discard answer is queued, the entry is triggered, and the checks read the subtitle file, the subtitle count and the unsaved flag. All three describe the window, and none of them looks at the file the edit belonged to.

That leaves Save untested, and it is the answer with the most to lose. Suppose the window treated Save like Discard: it would open the next file, report no unsaved changes and drop the edit. Nothing in this class would notice, since no case gives that answer.

The same blind spot exists in a smaller form for the other two answers. If Cancel or Discard wrote the edit to disk by mistake, the recent-files case would still pass, because opening `first` replaces whatever the window held. So I want the bytes of `second` from before the edit, compared once at the end. One comparison after the Discard step covers both answers: a write made during the earlier Cancel would still be on disk at that point.

Reading the bytes needs a small helper, `onDisk`. It calls `qFatal` when the file cannot be opened, so a missing file cannot pass as an empty one. Checking only `hasUnsavedChanges()` would be simpler, but that flag is also false after Discard, so it cannot tell a save from a loss.

Queuing Save needs some care. `FakeMessageBoxes` gives Cancel when its queue is empty, and `FakeFileDialog` treats an empty queue as a cancelled dialog and refuses an overwrite unless told otherwise. I have not established whether the Save answer writes straight to the current file or goes through the save dialog. If it goes through the dialog, a bare Save answer would end as a cancelled save and the test would fail for the wrong reason.

`answerSave` therefore queues the open file's own path and a yes to overwriting beside the Save answer. If the dialog is used, it picks the file the edit came from; if it is not, those answers simply stay in the queue. The cases then assert the result the user cares about, which is that the edit is in that file, and do not fix which route the save takes.

The question itself also deserves a check. When two files are involved, naming the one about to be opened would mislead the user. `saveQuestions` collects the texts of the recorded boxes whose kind is `saveChanges`, so each case can require exactly one question and look for the right file name in it. Filtering by kind keeps the count independent of any other message that opening a file might show.

For recent files, `first` has two subtitles and `second` has three, and `second` is edited to read "Edited" in its first row. Triggering `actionRecent2` with Save queued should leave `first` open with two subtitles, `second` containing "Edited" on disk, and `first` unchanged on disk. The list should then read `first`, `second`, because a file that is used again moves to the top and is not listed twice. Opening `actionRecent2` once more brings back `second` with three subtitles and the edited text, without a further question.

The encoding case is the most sensitive to order, because the file saved and the file read are the same one. If the reading came before the save, the window would show the old text. It also matters which encoding the save uses: the document was read as WINDOWS-1250, so it has to be written that way even though the user has just chosen WINDOWS-1252 for the next reading.

A concrete input makes this visible. The edit "Večer, příteli" in WINDOWS-1250 holds the byte 0xE8 for "č" and 0xF8 for "ř". After Save, those bytes should be on disk, and reading them as WINDOWS-1252 gives "Veèer, pøíteli". If the save used WINDOWS-1252 instead, it could not hold "č" at all, so both the byte check and the cell check would fail. Choosing WINDOWS-1250 again should then restore the Czech text, which shows that the odd reading never damaged the file.

For drops, the first half mirrors the recent-files case: `first` is edited, `second` is dropped, and the edit must be in `first` while the five subtitles of `second` are shown. I wait with `QTRY_COMPARE` on the subtitle file, since the window may open a dropped file after the drop event has returned.

The second half drops the file that is already open. Here the path does not change, so waiting on it would prove nothing; I wait for the second save question to be recorded instead. "Edited again" in row 2 must then be both in the table and on disk. If the window read the file before saving it, the table would show the old row.

I prefer separate cases to more steps in the existing ones. Those already run through Cancel and then Discard on one fixture, and a third answer would need the earlier state rebuilt in the middle of the case. A failure in a case named for saving also says directly which answer went wrong.

I leave out a Save that fails or is cancelled halfway. What the window should do then depends on the route the save takes, which I would have to confirm first. Every expectation here follows from the rule that Save writes the document before the caller goes on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The File menu's recent files and second reading in another encoding, and files dropped on the
-// window: each opening asks about unsaved work first.
+// window: each opening asks about unsaved work first, and the answer decides whether the edit
+// reaches the open file.
 #include <iconv.h>
 
 #include <QAction>
@@ -43,6 +44,36 @@
     }
 
     static QStringList recent(WindowFixture &f) { return f.window->menus().recentFiles().files(); }
+
+    // The bytes of a file as they stand on disk.
+    static QByteArray onDisk(const QString &path)
+    {
+        // qFatal, so that a missing file does not pass for an empty one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // Answers the next save question with Save. Should the save ask for a name, the dialog picks
+    // the open file itself and agrees to overwrite it.
+    static void answerSave(WindowFixture &f, const QString &openPath)
+    {
+        f.dialog.answer(openPath);
+        f.dialog.answerOverwrite(true);
+        f.messages.answerSaveChanges(SaveChoice::Save);
+    }
+
+    // The texts of the save questions shown since the messages were last cleared.
+    static QStringList saveQuestions(WindowFixture &f)
+    {
+        QStringList texts;
+        for (const vorka::FakeMessageBoxes::Shown &box : f.messages.shown()) {
+            if (box.kind == QStringLiteral("saveChanges"))
+                texts << box.text;
+        }
+        return texts;
+    }
 
     // A drop of local files at the middle of the window; true when the window took it.
     static bool drop(WindowFixture &f, const QStringList &paths)
@@ -122,6 +153,7 @@
         const QString second = f.write(QStringLiteral("second.srt"), generatedSrt(3));
         QVERIFY(f.window->files().openFile(first));
         QVERIFY(f.window->files().openFile(second));
+        const QByteArray secondBefore = onDisk(second);
         QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
         // Clears the recorded messages so that only the save question asked by the menu is
         // counted.
@@ -143,7 +175,43 @@
         action(f, QStringLiteral("actionRecent2"))->trigger();
         QCOMPARE(f.window->files().subtitleFile(), first);
         QCOMPARE(f.window->model().document().subtitleCount(), 2);
+        // Neither Cancel nor Discard wrote the edit to the second file.
+        QCOMPARE(onDisk(second), secondBefore);
         QVERIFY(!f.window->files().hasUnsavedChanges());
+    }
+
+    void savingBeforeARecentFileOpensKeepsTheEdit()
+    {
+        WindowFixture f;
+        const QString first = f.write(QStringLiteral("first.srt"), generatedSrt(2));
+        const QString second = f.write(QStringLiteral("second.srt"), generatedSrt(3));
+        QVERIFY(f.window->files().openFile(first));
+        QVERIFY(f.window->files().openFile(second));
+        const QByteArray firstBefore = onDisk(first);
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+        f.messages.clear();
+
+        answerSave(f, second);
+        shown(f, "menuRecentFiles");
+        action(f, QStringLiteral("actionRecent2"))->trigger();
+        // The question names the file that holds the edit, not the one about to be opened.
+        QCOMPARE(saveQuestions(f).size(), 1);
+        QVERIFY(saveQuestions(f).constFirst().contains(QStringLiteral("second.srt")));
+        QCOMPARE(f.window->files().subtitleFile(), first);
+        QCOMPARE(f.window->model().document().subtitleCount(), 2);
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+        QVERIFY(onDisk(second).contains("Edited"));
+        QCOMPARE(onDisk(first), firstBefore);
+
+        // The saved file is still listed once, and opening it again shows the edit without a
+        // further question.
+        QCOMPARE(recent(f), (QStringList{first, second}));
+        shown(f, "menuRecentFiles");
+        action(f, QStringLiteral("actionRecent2"))->trigger();
+        QCOMPARE(f.window->files().subtitleFile(), second);
+        QCOMPARE(f.window->model().document().subtitleCount(), 3);
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Edited"));
+        QCOMPARE(saveQuestions(f).size(), 1);
     }
 
     void reopenReadsTheFileAgainInTheChosenEncoding()
@@ -182,6 +250,34 @@
         shown(f, "menuReopenEncoding");
         QVERIFY(action(f, QStringLiteral("actionEncoding_WINDOWS-1252"))->isChecked());
         QVERIFY(!f.window->files().hasUnsavedChanges());
+    }
+
+    void savingBeforeReopeningWritesTheEncodingTheFileHad()
+    {
+        WindowFixture f;
+        const QString path = f.write(QStringLiteral("film.srt"),
+                                     "1\r\n00:00:01,000 --> 00:00:02,000\r\nDobr\xfd ve\xe8\x65r, p\xf8\xedteli\r\n\r\n");
+        QVERIFY(f.window->files().openFile(path));
+        QCOMPARE(f.window->files().documentEncoding(), QStringLiteral("WINDOWS-1250"));
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Ve\u010der, p\u0159\u00edteli")));
+        f.messages.clear();
+
+        answerSave(f, path);
+        shown(f, "menuReopenEncoding");
+        action(f, QStringLiteral("actionEncoding_WINDOWS-1252"))->trigger();
+        QCOMPARE(saveQuestions(f).size(), 1);
+        QVERIFY(saveQuestions(f).constFirst().contains(QStringLiteral("film.srt")));
+        // The edit is written in windows-1250 first; the new reading then takes those bytes as
+        // windows-1252.
+        QVERIFY(onDisk(path).contains("Ve\xe8\x65r, p\xf8\xedteli"));
+        QCOMPARE(f.window->files().documentEncoding(), QStringLiteral("WINDOWS-1252"));
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Ve\u00e8er, p\u00f8\u00edteli"));
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+
+        // Back in its own encoding the file reads as it was edited.
+        shown(f, "menuReopenEncoding");
+        action(f, QStringLiteral("actionEncoding_WINDOWS-1250"))->trigger();
+        QCOMPARE(f.cell(1, Column::Text), QStringLiteral("Ve\u010der, p\u0159\u00edteli"));
     }
 
     void everyRegionsEncodingsAreOfferedOnceAndRead()
@@ -262,6 +358,35 @@
         QCOMPARE(f.window->model().document().subtitleCount(), 5);
     }
 
+    void savingBeforeADroppedSrtOpensKeepsTheEdit()
+    {
+        WindowFixture f;
+        const QString first = f.write(QStringLiteral("first.srt"), generatedSrt(2));
+        const QString second = f.write(QStringLiteral("second.srt"), generatedSrt(5));
+        QVERIFY(drop(f, {first}));
+        QTRY_COMPARE(f.window->files().subtitleFile(), first);
+        QVERIFY(f.setCell(1, Column::Text, QStringLiteral("Edited")));
+        f.messages.clear();
+
+        answerSave(f, first);
+        QVERIFY(drop(f, {second}));
+        QTRY_COMPARE(f.window->files().subtitleFile(), second);
+        QCOMPARE(f.window->model().document().subtitleCount(), 5);
+        QCOMPARE(saveQuestions(f).size(), 1);
+        QVERIFY(saveQuestions(f).constFirst().contains(QStringLiteral("first.srt")));
+        QVERIFY(onDisk(first).contains("Edited"));
+
+        // Dropping the open file itself: the edit is saved before the file is read again. The path
+        // stays the same, so the second question tells when the drop has been dealt with.
+        QVERIFY(f.setCell(2, Column::Text, QStringLiteral("Edited again")));
+        answerSave(f, second);
+        QVERIFY(drop(f, {second}));
+        QTRY_COMPARE(saveQuestions(f).size(), 2);
+        QCOMPARE(f.cell(2, Column::Text), QStringLiteral("Edited again"));
+        QVERIFY(onDisk(second).contains("Edited again"));
+        QVERIFY(!f.window->files().hasUnsavedChanges());
+    }
+
     void aDroppedVideoPlaysWithTheSubtitlesAsTheyAre()
     {
         WindowFixture f;
